The configuration text is meant to be usable as a settings file, but a value that contains a space does not survive in it. Lists are separated by spaces, so such a value looks like several values, and a check that uses the saved text runs with other settings than the ones it describes. A `keep` pattern with a space should come out as a single pattern that still matches the same resources. A `contrast`, `max-length` or `id` value with a space should stay out of the list and be named in a comment at its key. Values without spaces should be written as they are today.

The function `line` sorts the values of one key, joins them with a space and writes the result after the key. The space is therefore the only thing that marks where one value ends and the next begins. Nothing checks whether a value contains a space itself, so a list with one such value and a list with two ordinary values can give the same text. The output claims to be in the form of the settings file, and for these values it describes different settings.

Such values can plausibly occur. `Settings::setOption` is documented as adding or setting one value, and `kept` is a plain `QStringList`, so a quoted command line argument with a space probably arrives as one element. Whether `setOption` already refuses some of these values still has to be checked. The output function takes any `Settings`, however, so it should not write a misleading list in either case.

Take `kept` with the two patterns `old icon.svg` and `logo*`. The present code writes `keep=logo* old icon.svg`, which reads as the three patterns `logo*`, `old` and `icon.svg`. The resource that the user wanted to keep is no longer covered, and a file called `icon.svg` is kept by accident. For lengths, the group `Main Menu` with 12 and the group `Title` with 20 give `max-length=Main Menu=12 Title=20`. There `Main` has no number, and the limit 12 belongs to a group `Menu` that nobody named.

Quoting or escaping the space would look like the direct repair, but it would invent a syntax. The format that this output follows separates values by spaces, and the reader of the settings file would have to learn any new notation first. That is a change to a stored format and does not belong here. The solution has to use only what the file can already express.

For `keep` the format does offer a way, because its values are patterns with `*` and `?`. A new function `keptOf` replaces each whitespace character in a pattern with `?`, so the first example becomes `keep=logo* old?icon.svg`. This is one value, and it matches `old icon.svg` as long as `?` stands for any single character, which is the usual meaning. The pattern becomes slightly wider, since `old_icon.svg` would match as well. I accept that, because the alternative is to lose the pattern, and then a resource in use could be reported as unused.

The other lists have no wildcard in their explanations: `contrast` and `max-length` name groups, and `id` pairs a name with a class. A value with a space cannot be stated there at all, so `line` leaves it out of the list and writes a comment that names it and gives the reason. The second example then gives a comment ending in `Main Menu=12`, followed by `max-length=Title=20`. Dropping the value silently would be shorter, but the user would not learn that the saved file lacks a setting. Each value gets its own comment line, because several of them joined by spaces would be ambiguous again.

I test with `QChar::isSpace` instead of comparing with the space character alone. A tab could also act as a separator, and a line break would end the line in the middle of a value. For the same reason the comment shows `value.simplified()`, which drops whitespace at both ends, turns every inner run of whitespace into one space and so keeps the comment on one line. A group with two consecutive spaces is shown with one, which is good enough for a comment.

If every value of a key has to be left out, the joined list is empty, and the existing rule for empty lists turns the key itself into a comment. That is right, because the file cannot have an empty list. The `werror` line passes either `yes` or `no`, so it is not affected. For values without whitespace, the sorting, the separator and the text of the line stay as they are. The file comment at the top says how lists are written, so it has to mention the two special cases too.

A test should pin down both examples with their complete lines, including the order of explanation, comment and key. It should also cover a key whose only value contains a space, where the comment is followed by the key as a comment. A list of ordinary values should give the same text as before. If the test can reach the reader of the settings file, reading the `keep` example back and expecting two patterns would be the strongest check.

@@ -2,12 +2,17 @@
  * Writes the current settings as an INI text in the form of the settings file, with a comment
  * before each key. The [Options] group has one key per option, and the [Rules] group gives each
  * rule the severity it has under these settings. Lists are sorted and separated by spaces, so the
- * output does not depend on the order in Settings.
+ * output does not depend on the order in Settings. A value that contains a space cannot be part of
+ * a list: in a pattern of keep, the wildcard ? replaces the space, and any other value is written
+ * in a comment before its key.
  */
 #include "ResourceCheck/output/ConfigOutput.h"
 
 #include "ResourceCheck/Settings.h"
 #include "ResourceCheck/rules/Rule.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ResourceCheck
 {
@@ -15,15 +20,43 @@
 namespace
 {
 
-// A key without a value is written as a comment, because the file cannot have an empty list.
+bool isSpace(QChar character)
+{
+    return character.isSpace();
+}
+
+// A key without a value is written as a comment, because the file cannot have an empty list. A value
+// that contains a space gets a comment of its own, because in the list it would be several values.
 QString line(const char* explanation, const char* key, QStringList values)
 {
     // The values are taken by copy, so sorting leaves the caller's list alone. {"b", "a"} gives "a
     // b", and an empty list gives "; key=", which turns the key into a comment.
     values.sort();
-    const QString list = values.join(QLatin1Char(' '));
-    return QStringLiteral("; %1\n%2%3=%4\n")
-        .arg(QLatin1String(explanation), QLatin1String(list.isEmpty() ? "; " : ""), QLatin1String(key), list);
+    QStringList entries;
+    QString omitted;
+    for (const QString& value : std::as_const(values)) {
+        if (std::any_of(value.begin(), value.end(), isSpace)) {
+            // Without line breaks, so that the value cannot end the comment.
+            omitted += QStringLiteral("; Left out, because a value in this file cannot contain a space: %1\n")
+                           .arg(value.simplified());
+        } else {
+            entries.append(value);
+        }
+    }
+    const QString list = entries.join(QLatin1Char(' '));
+    return QStringLiteral("; %1\n%2%3%4=%5\n")
+        .arg(QLatin1String(explanation), omitted, QLatin1String(list.isEmpty() ? "; " : ""), QLatin1String(key), list);
+}
+
+QStringList keptOf(const Settings& settings)
+{
+    QStringList values;
+    // The wildcard ? also matches a space, so "old icon.svg" is written as "old?icon.svg".
+    for (QString pattern : settings.kept) {
+        std::replace_if(pattern.begin(), pattern.end(), isSpace, QLatin1Char('?'));
+        values.append(pattern);
+    }
+    return values;
 }
 
 QStringList contrastOf(const Settings& settings)
@@ -61,7 +94,7 @@
     QString text =
         QStringLiteral("; The settings of this check, in the form of the file DIR/.tarnis-check.ini.\n\n[Options]\n");
     text += line("Treat warnings as errors: yes or no.", "werror", {werror});
-    text += line("Resources that count as used: patterns with * and ?.", "keep", settings.kept);
+    text += line("Resources that count as used: patterns with * and ?.", "keep", keptOf(settings));
     text += line("Colors whose contrast is checked: Group/Text:Group/Background.", "contrast", contrastOf(settings));
     text += line("How long the texts of a group can be: GROUP=NUMBER.", "max-length", lengthsOf(settings));
     text += line("The names of handlers in QML, instead of the default names: NAME=CLASS.", "id", handlersOf(settings));
